The check-value tests for CheckLeitwegID lean almost entirely on digits. The valid IDs with letters use just a few of them, both IDs with wrong check digits are purely numeric, and the changed-digit test starts from a numeric ID. A letter counted with the wrong value, or an allowed address length that is handled wrongly, could therefore go unnoticed. Please cover valid IDs with every letter A to Z and every allowed combination of coarse and fine address length. Also cover mistyped letters and swapped neighbouring characters of the same kind, each with the expected reason.

The last rule that CheckLeitwegID applies is the MOD 97-10 check value, and it is the one that involves real arithmetic. Hyphens carry no value, digits count as themselves, letters count as two-digit numbers, and the resulting number including the check digits must leave remainder 1 when divided by 97. The header promises that the text is trimmed and ASCII upper-cased before the rules run, so a lower-case letter has to give the same value as its capital.

The present valid cases exercise this for a small set of inputs. "991-33333test-33", the thirty-fold A and the thirty-fold Z cover the letters A, E, S, T and Z, and the other valid cases add no further letter. If the letter K were counted with a wrong value, none of these cases would fail. The two cases that expect kCheckWrong, "04011000-1234512345-07" and "04011000-46", contain no letters at all, and the test for changed digits starts from the numeric "04011000-1234512345-06".

The lengths have a similar gap. The coarse addresses in these valid cases have 2, 3, 8 or 12 digits, and the fine address is absent or has 9, 10 or 30 characters. The shortest fine address, a single character, is missing there, and so is the longest coarse address without a fine address. Both are typical places for an off-by-one error in splitting the text or checking a length, so I want them as literal cases in the table.

Their check digits are easy to verify by hand. For "04-1-72" the number is 4172, which is 97 times 43 plus 1. For "04-z-54" the Z counts as 35, so the number is 43554, which is 97 times 449 plus 1. "123456789012-44" leaves remainder 1 as well. At present no table entry ties these inputs to a result. With the new entries all three must return true and overwrite the preset reason with an empty string.

Literals do not scale to every length and letter, so I also want a small function in the test, WithCheckDigits, that computes the check digits itself. It keeps a running remainder, multiplying by 10 for a digit and by 100 for a letter, and reduces modulo 97 at each step, so an int is always large enough. The check value is 98 minus the remainder after two zeros are appended. It therefore lies between 2 and 98, and the two digits are written separately so that a small value keeps its leading zero.

An expected value computed in a test is only worth something if it does not simply repeat a possible mistake. That is why the length test first compares WithCheckDigits with two known results, "04011000-45" and "991-33333TEST-33", and uses ASSERT_EQ so that a wrong calculation stops the test early. The alternative would be to paste a long list of precomputed IDs into the table, but such a list is hard to review and says little about which property each entry protects.

With that in place, the length test can combine coarse addresses of 2 to 12 digits with fine addresses of 0 to 30 characters, where 0 means that there is no fine address and no second hyphen. The fine address is a prefix of the alphabet followed by 0123, which is exactly 30 characters. Each letter from A to Z thus appears in a valid ID, and each letter is also the last character of some fine address. The reason starts as "alt" every time, so the test also shows that success clears it.

For errors, the table gets two alphanumeric cases with kCheckWrong. "991-33333TEST-34" has check digits that are one too high. "991-33333TSET-33" swaps the E and the S while keeping the check digits. The correct "991-33333TEST-33" leaves remainder 1, whereas the swapped text leaves remainder 59, so it has to be rejected. Both keep the structure, lengths and character sets intact, which means that the check value is the first rule they can break.

The letter test replaces each letter of "991-33333TEST-33" with each of the other 25 letters. This is safe to assert without exceptions: two letter values differ by at most 25, the change is that difference times a power of ten, and 97 is a prime that divides neither factor. I deliberately do not replace letters with digits. That changes how many decimal places the text occupies, so detection is no longer guaranteed by the same argument.

Swapped neighbours need the same care. Two different digits change the number by 9 times their difference, and two different letters change it by 99 times their difference, in both cases times a power of ten, so neither change is divisible by 97. A digit next to a letter is different, because 1B and B1 both produce 111, and such a swap is invisible to the check value. The test therefore skips mixed pairs and states why in a comment. It also skips equal characters, where nothing changes, and pairs with a hyphen, where the swap would only shift the boundary between two parts and not lead to kCheckWrong.

I use "04011000-12345AZBY-50" for the swaps, because it offers both digit pairs and letter pairs. The test asserts that this ID is valid before altering it, since otherwise every swap could be rejected for a trivial cause. Each altered ID must both return false and give kCheckWrong, so a rejection by an earlier rule would not pass unnoticed. The expectations follow from the MOD 97-10 rule and the declared behaviour, so CheckLeitwegID itself should need no change. The opening comment should mention the check digits calculated in the tests, so that a reader knows where those expected values come from.

@@ -3,7 +3,8 @@
  * argument the German reason it failed. The text is trimmed and upper-cased first. The rules are
  * checked in a fixed order, and the first that fails sets the reason: empty text, then the hyphen
  * structure, coarse length and digits, fine length and characters, check-digit form, and finally
- * the MOD 97-10 check value. A valid ID leaves the reason empty.
+ * the MOD 97-10 check value. A valid ID leaves the reason empty. Besides IDs with fixed check
+ * digits, the tests use IDs whose check digits they calculate themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 const char* kFineChars = "Feinadressierung darf nur Buchstaben A-Z und Ziffern enthalten";
 const char* kCheckForm = "Prüfziffer muss aus 2 Ziffern bestehen";
 const char* kCheckWrong = "Prüfziffer stimmt nicht";
+
+// Appends the MOD 97-10 check digits to a coarse address with an optional fine address. Hyphens
+// carry no value, digits count as themselves and the letters A to Z as 10 to 35.
+std::string WithCheckDigits(const std::string& address) {
+    int rest = 0;
+    for (char c : address) {
+        if (c == '-') continue;
+        rest = (c >= 'A' ? rest * 100 + (c - 'A' + 10) : rest * 10 + (c - '0')) % 97;
+    }
+    const int check = 98 - rest * 100 % 97;
+    return address + "-" + static_cast<char>('0' + check / 10) +
+           static_cast<char>('0' + check % 10);
+}
 } // namespace
 
 TEST(LeitwegID, ValidIdsAndEachReasonInOrder) {
@@ -33,12 +47,17 @@
         {"  04011000-1234512345-06\t", ""},
         {"04011000-45", ""},                        // without fine address
         {"12-62", ""},                              // shortest coarse address
+        {"123456789012-44", ""},                    // longest coarse address on its own
+        {"04-1-72", ""},                            // shortest fine address
+        {"04-z-54", ""},
         {"991-" + std::string(30, 'A') + "-36", ""},
         {"123456789012-" + std::string(30, 'Z') + "-92", ""},
         {"", "leer"},
         {" \t\r\n", "leer"},
         {"04011000-1234512345-07", kCheckWrong},
         {"04011000-46", kCheckWrong},
+        {"991-33333TEST-34", kCheckWrong},
+        {"991-33333TSET-33", kCheckWrong},          // two letters swapped
         {"0401100012345", kStructure},
         {"1-2-3-4", kStructure},
         {"---", kStructure},
@@ -70,6 +89,25 @@
     }
 }
 
+TEST(LeitwegID, EveryAllowedLengthIsAccepted) {
+    // The calculation must reproduce known check digits before the loop relies on it.
+    ASSERT_EQ(WithCheckDigits("04011000"), "04011000-45");
+    ASSERT_EQ(WithCheckDigits("991-33333TEST"), "991-33333TEST-33");
+    const std::string digits = "123456789012";
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    for (size_t coarse = 2; coarse <= digits.size(); ++coarse) {
+        // Length 0 stands for an ID without fine address.
+        for (size_t fine = 0; fine <= chars.size(); ++fine) {
+            std::string address = digits.substr(0, coarse);
+            if (fine > 0) address += "-" + chars.substr(0, fine);
+            const std::string id = WithCheckDigits(address);
+            std::string reason = "alt";
+            EXPECT_TRUE(CheckLeitwegID(id, reason)) << id;
+            EXPECT_EQ(reason, "") << id;
+        }
+    }
+}
+
 TEST(LeitwegID, AnyChangedDigitIsDetected) {
     // MOD 97-10 catches every single-digit change.
     const std::string valid = "04011000-1234512345-06";
@@ -86,6 +124,40 @@
             EXPECT_FALSE(CheckLeitwegID(changed, reason)) << changed;
             EXPECT_EQ(reason, kCheckWrong) << changed;
         }
+    }
+}
+
+TEST(LeitwegID, AnyChangedLetterIsDetected) {
+    // The values of two letters differ by at most 25, so the remainder always changes.
+    const std::string valid = "991-33333TEST-33";
+    std::string reason;
+    ASSERT_TRUE(CheckLeitwegID(valid, reason));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] < 'A') continue;
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            if (l == valid[i]) continue;
+            std::string changed = valid;
+            changed[i] = l;
+            EXPECT_FALSE(CheckLeitwegID(changed, reason)) << changed;
+            EXPECT_EQ(reason, kCheckWrong) << changed;
+        }
+    }
+}
+
+TEST(LeitwegID, SwappedNeighboursAreDetected) {
+    const std::string valid = "04011000-12345AZBY-50";
+    std::string reason;
+    ASSERT_TRUE(CheckLeitwegID(valid, reason));
+    for (size_t i = 1; i < valid.size(); ++i) {
+        const char a = valid[i - 1], b = valid[i];
+        if (a == '-' || b == '-' || a == b) continue;
+        // A digit and a letter can swap without changing the value: 1B and B1 both count as 111.
+        if ((a >= 'A') != (b >= 'A')) continue;
+        std::string swapped = valid;
+        swapped[i - 1] = b;
+        swapped[i] = a;
+        EXPECT_FALSE(CheckLeitwegID(swapped, reason)) << swapped;
+        EXPECT_EQ(reason, kCheckWrong) << swapped;
     }
 }
 
